Sharpen the keyboard strip tests on the open page. The strip sits under both pages, but with the open page shown only its switches are checked. The bend range, the two wheels, the playable keys and the display of the host's notes are exercised on the front page alone, although the open page lies above the strip and could take their mouse. The pitch wheel's return to the middle is also checked only after an upward pull. Run these checks on both pages, with the wheels released above and below the middle.

The keyboard strip is one panel that stays in place while the page above it changes. The open page is taller than the front page and lies above the strip, so it is the page that can cover a control of the strip or take its clicks. The tests recognise this risk for the switches only: BesideTheOpenPageEverySwitchShowsWholeAndWorks goes to the open page and clicks them. The knob test, the wheel test and the key test each call open() and go no further, so they run on the page the editor starts with.

A regression in the layering or in the mouse routing of the open page could therefore stop the wheels or the keys, and nothing here would fail. From the program's layout constants, the strip starts at y 300 of the main panel and the open page ends at y 409, so the two overlap by 109 rows. The controls concerned probably all take their clicks below that overlap, which is why I expect the checks to pass as the program stands. They would fail if the open page grew downwards or took mouse events outside its bounds.

The second gap is in ThePitchWheelReturnsToTheMiddle. It presses each wheel at y 60, drags to y 10 and releases, so the pitch wheel always starts its return from above 0.5. The intermediate check asks only for a value below the release value and above 0.5. A spring that handled a start below the middle wrongly, for example by jumping to the target at once, would go unnoticed.

The same test is also weak on the modulation wheel. It stores modLeft after the drag and later expects the same value, but it never checks that the drag moved that wheel. If the modulation wheel ignored the mouse, modLeft would be its starting value and the comparison would still hold.

The simplest way to cover the open page would be to copy each test body and put the page switch in front of it. The switch test already shows what that leads to: its final loop over kKeyboardPanelControls is a second copy of the front page's loop, without the closing checks that six switches exist. Three more copies would be worse. I prefer to turn each existing body into a member function of KeyboardStripTest and let short tests choose the page before calling it.

Value-parameterised tests are the other candidate. They would change the names of the existing tests, and the page is not the only variable, because the wheels also need a direction. Plain functions keep the current front-page names and let each new name say what it covers. The bodies stay where they are in the file as definitions outside the class, so checkKeys still follows OneNote, which it uses.

Reaching the open page takes several steps: set the test clock to 0, ask the GUI facade for page 1, then advance 100 ms at a time until the animation frame is kOpenFrame, with at most 30 steps. That sequence moves unchanged into showOpenPage. I also check there that the main panel reports page 1, and I run one editor idle at the end, so that a test that clicks straight away meets an editor that has settled.

showOpenPage contains a fatal assertion, and in a helper such an assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a transition that never finished would be followed by checks made in the middle of the animation, and their failures would hide the real cause. The check functions come last in their tests, so a fatal failure inside them needs no such care.

For the wheels, checkWheelRelease takes the distance of the drag, positive for up. Both wheels are first set to 0.5, so that the two directions are symmetric and the modulation wheel has room to move down as well as up. The press stays at y 60, a point the present test already uses, and the drag goes to 60 - pixelsUp. For 50 that is y 10 as now, and for -50 it is y 110. The second point may lie outside the knob, which is fine because the pressed control keeps the drag; the shared fixture's dragUp already relies on this.

To avoid two sets of comparisons, a small lambda measures how far a value lies from 0.5 on the dragged side. The old condition that the value exceeds 0.8 becomes an offset above 0.3, which is the same threshold for an upward pull. The old halfway bounds, below the release value and above 0.5, become an offset below the first one and above 0.

Two examples show the difference. A knob's linear drag covers the whole range in 128 pixels, so 50 pixels are about 0.39. Pulled up from 0.5, the pitch wheel is released near 0.89; its offset is 0.39, and both the present and the new check accept it. Pulled down, it is released near 0.11. The present assertion that the value is above 0.8 could not even express that case, while the new one again sees an offset of 0.39. After 100 ms the offset must have shrunk without reaching 0, and after another 101 ms the value must be 0.5.

The modulation wheel now has to show an offset above 0.3 as well before its value is stored, so the later comparison means that a wheel that moved then stayed. Halfway through I also ask that the pitch wheel is springing and the modulation wheel is not. The existing check that the spring has ended stays after the second step.

Double clicks need attention, because a knob resets on one, and the test clock stands still between calls. Pulling the same wheel up and then down in one test could place two presses close enough together to count as a double click. Each direction therefore gets its own test with a fresh editor, and each wheel is pressed once per test. The same holds on the open page, which gives four short wheel tests.

The switch test keeps its pixel comparison and replaces its second loop with checkSwitches, so it also gains the check that there are exactly six switches. I do not compare the pixels of the wheels or the keyboard between the pages, because each page has its own background and I would have to confirm that the two match there. What has to be pinned down is that mouse events sent through the frame host reach these controls on either page, that the parameters follow, and that the host's notes still show on the keys after the next idle.

@@ -1,7 +1,8 @@
 // The keyboard strip in an opened editor: its knobs and switches follow and set their parameters
 // (the host hears gestures on its own parameters only), the pitch-bend wheel springs back to the
 // middle on the test clock, the keys play the instrument and show the host's notes, and the name
-// plate opens the about box.
+// plate opens the about box. The knobs, switches, wheels and keys are checked on the front page and
+// beside the open page, which lies above the strip.
 
 #include "AKnob.h"
 #include "AHitZone.h"
@@ -49,6 +50,21 @@
         strip = edit()->getMainPanel()->getKeyboardPanel();
         ASSERT_NE(strip, nullptr);
     }
+    // Switches to the open page and plays the transition to its end.
+    void showOpenPage()
+    {
+        KleoVarnVpanel* main = edit()->getMainPanel();
+        TestClock::set(0);
+        edit()->getGuiFacade()->setPage(1);
+        for (int i = 0; i < 30 && main->getAnimationFrame() != KleoVarnVpanel::kOpenFrame; ++i)
+        {
+            TestClock::advance(100);
+            main->idle();
+        }
+        ASSERT_EQ(main->getAnimationFrame(), KleoVarnVpanel::kOpenFrame);
+        EXPECT_EQ(main->getPage(), 1);
+        idle();
+    }
     AKnob* knobFor(int param)
     {
         for (AKnob* k : strip->getKnobs())
@@ -56,12 +72,20 @@
                 return k;
         return nullptr;
     }
+    // The checks of the strip's parts, the same on either page: the test opens the editor and
+    // chooses the page first.
+    void checkKnobs();
+    void checkSwitches();
+    // Pulls both wheels from the middle by so many pixels (up when positive) and lets them go.
+    void checkWheelRelease(int pixelsUp);
+    void checkKeys();
+
     KleoVarnVKeyboardPanel* strip = nullptr;
 };
 
-TEST_F(KeyboardStripTest, KnobsFollowAndSetTheirParameters)
-{
-    open();
+// Each knob shows its parameter's value, and a drag through the frame host sets it.
+void KeyboardStripTest::checkKnobs()
+{
     struct Case
     {
         int param;
@@ -106,9 +130,22 @@
     }
 }
 
-TEST_F(KeyboardStripTest, SwitchesFollowAndSetTheirParameters)
-{
-    open();
+TEST_F(KeyboardStripTest, KnobsFollowAndSetTheirParameters)
+{
+    open();
+    checkKnobs();
+}
+
+TEST_F(KeyboardStripTest, BesideTheOpenPageTheKnobsFollowAndSetTheirParameters)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showOpenPage());
+    checkKnobs();
+}
+
+// The six switches, in the order of the layout's rows.
+void KeyboardStripTest::checkSwitches()
+{
     std::size_t i = 0;
     for (const auto& row : kleo::editor::kKeyboardPanelControls)
     {
@@ -122,6 +159,12 @@
     EXPECT_EQ(strip->getSwitches().size(), 6u);
 }
 
+TEST_F(KeyboardStripTest, SwitchesFollowAndSetTheirParameters)
+{
+    open();
+    checkSwitches();
+}
+
 // With the open page shown, the strip's glide, release and legato switches and their pedals,
 // which lie beside the page's lowest rows, show whole with their names, pixel for pixel as on
 // the front page, and clicks through the frame host work each of them: none is cut at the
@@ -135,15 +178,7 @@
     idle();
     const juce::Image front = render("strip-switches-front").createCopy();
 
-    KleoVarnVpanel* main = edit()->getMainPanel();
-    TestClock::set(0);
-    edit()->getGuiFacade()->setPage(1);
-    for (int i = 0; i < 30 && main->getAnimationFrame() != KleoVarnVpanel::kOpenFrame; ++i)
-    {
-        TestClock::advance(100);
-        main->idle();
-    }
-    ASSERT_EQ(main->getAnimationFrame(), KleoVarnVpanel::kOpenFrame);
+    ASSERT_NO_FATAL_FAILURE(showOpenPage());
     const juce::Image beside = render("strip-switches-beside-the-open-page").createCopy();
 
     // The switches, and ten rows and columns around them where their names are.
@@ -162,43 +197,73 @@
             differing += front.getPixelAt(x, y) != beside.getPixelAt(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << "around the switches, in " << area.toString();
 
-    std::size_t i = 0;
-    for (const auto& row : kleo::editor::kKeyboardPanelControls)
-    {
-        if (row.kind != kleo::editor::ControlKind::Switch)
-            continue;
-        SCOPED_TRACE("parameter " + std::to_string(row.param));
-        ASSERT_LT(i, strip->getSwitches().size());
-        checkSwitchRow(strip->getSwitches()[i++], row);
-    }
-}
-
-// The pitch-bend wheel slides back to the middle within 200 ms of its release; the modulation
-// wheel stays where it was left.
-TEST_F(KeyboardStripTest, ThePitchWheelReturnsToTheMiddle)
-{
-    open();
+    checkSwitches();
+}
+
+// The pitch-bend wheel slides back to the middle within 200 ms of its release, from above or from
+// below; the modulation wheel stays where it was left.
+void KeyboardStripTest::checkWheelRelease(int pixelsUp)
+{
     AKnob* bend = knobFor(12);
     AKnob* mod = knobFor(13);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(mod, nullptr);
+    plugin->setParameter(kParamPitchWheelControl, 0.5f);
+    plugin->setParameter(kParamModulationWheelControl, 0.5f);
+    idle();
     for (AKnob* knob : {bend, mod})
     {
         press(knob, 10, 60);
-        drag(knob, 10, 10);
-        release(knob, 10, 10);
-    }
-    const float left = plugin->getParameter(kParamPitchWheelControl);
-    ASSERT_GT(left, 0.8f);
+        drag(knob, 10, 60 - pixelsUp);
+        release(knob, 10, 60 - pixelsUp);
+    }
+    // How far a wheel stands from the middle, on the side it was pulled to.
+    auto offset = [&](int param) {
+        const float above = plugin->getParameter(param) - 0.5f;
+        return pixelsUp > 0 ? above : -above;
+    };
+    const float left = offset(kParamPitchWheelControl);
+    ASSERT_GT(left, 0.3f);
+    ASSERT_GT(offset(kParamModulationWheelControl), 0.3f);
     const float modLeft = plugin->getParameter(kParamModulationWheelControl);
     TestClock::advance(100);
     idle();
-    const float halfway = plugin->getParameter(kParamPitchWheelControl);
+    const float halfway = offset(kParamPitchWheelControl);
     EXPECT_LT(halfway, left);
-    EXPECT_GT(halfway, 0.5f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_TRUE(bend->isSpringing());
+    EXPECT_FALSE(mod->isSpringing());
     TestClock::advance(101);
     idle();
     EXPECT_FLOAT_EQ(plugin->getParameter(kParamPitchWheelControl), 0.5f);
     EXPECT_FALSE(bend->isSpringing());
     EXPECT_FLOAT_EQ(plugin->getParameter(kParamModulationWheelControl), modLeft);
+}
+
+TEST_F(KeyboardStripTest, ThePitchWheelReturnsToTheMiddle)
+{
+    open();
+    checkWheelRelease(50);
+}
+
+TEST_F(KeyboardStripTest, ThePitchWheelReturnsToTheMiddleFromBelow)
+{
+    open();
+    checkWheelRelease(-50);
+}
+
+TEST_F(KeyboardStripTest, BesideTheOpenPageThePitchWheelReturnsToTheMiddle)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showOpenPage());
+    checkWheelRelease(50);
+}
+
+TEST_F(KeyboardStripTest, BesideTheOpenPageThePitchWheelReturnsToTheMiddleFromBelow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showOpenPage());
+    checkWheelRelease(-50);
 }
 
 // One note of the host's MIDI, as processEvents takes it.
@@ -220,9 +285,8 @@
 
 // A click on a key plays the instrument (a voice's gate opens and the block sounds) until the
 // release; a note from the host's MIDI shows its key down from the next idle until its note-off.
-TEST_F(KeyboardStripTest, TheKeysPlayTheInstrumentAndShowTheHostsNotes)
-{
-    open();
+void KeyboardStripTest::checkKeys()
+{
     AKleoVarnKeyboard* keys = strip->getKeyboard();
     ASSERT_NE(keys, nullptr);
     std::vector<float> left(512), right(512);
@@ -272,6 +336,19 @@
     EXPECT_TRUE(keys->isKeyDown(64 - 36));
     idle();
     EXPECT_FALSE(keys->isKeyDown(64 - 36));
+}
+
+TEST_F(KeyboardStripTest, TheKeysPlayTheInstrumentAndShowTheHostsNotes)
+{
+    open();
+    checkKeys();
+}
+
+TEST_F(KeyboardStripTest, BesideTheOpenPageTheKeysPlayAndShowTheHostsNotes)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showOpenPage());
+    checkKeys();
 }
 
 TEST_F(KeyboardStripTest, TheNamePlateOpensTheAboutBox)
